The tests of the C drawing functions compare a visible `set_image` picture only in BGR order. With the flag at zero, the tests only cover calls that draw nothing, so swapped red and blue, or a lost picture, would go unnoticed. Cover a visible RGB image as well, including one that hangs over the left or right edge of the frame, where the remaining pixel must keep its place and colour.

The case table pairs each C call with its C++ counterpart, and its image case is "set_image with is_bgr 2", which selects BGR. The calls that pass zero for the flag sit in the test that expects a blank frame, such as the one at x = -2, where the image lies left of the frame. A blank frame says nothing about channel order. A binding that ignored the flag and always chose BGR would satisfy both, although RGB is probably what most C programs send.

The first need is a table case with the flag at 0 next to the one with 2. It compares against `SetImage` with `false`, and returns 0 on success just as the C side does, so the loop's existing comparison can judge it. Changing the existing case to 0 would be wrong, because it would give up the check that a nonzero value other than 1 also selects BGR. Both values have to be there, since only the pair shows that the flag is passed on.

The table compares two paths that probably end in the same `SetImage`, so it cannot tell whether the pixels land where the header promises. For the edges I therefore want an expectation that does not come from `SetImage`. A separate test draws the image through C and sets the one pixel that should remain with `SetPixel` on the other frame. Comparing the serialized frames then checks position, colour and the absence of stray pixels together. The test also requires the expected frame to differ from the blank one, so that two empty frames cannot pass.

The image bytes are 200, 0, 10 and 0, 150, 40, two pixels in one row. At x = -1 the first pixel falls on column -1 and the second on column 0, so the frame must hold (0, 150, 40) at (0, 4). `SetImage` refuses an image only when its size is not width x height x 3 or it lies wholly left of or above the canvas, so this one still has to draw. At x = 63 on a frame 64 columns wide, the first pixel stays at column 63 as (200, 0, 10), and the second falls on column 64, outside the frame. If red and blue were swapped, the pixel at the right edge would be (10, 0, 200). The present zero-flag call at x = -2 stays blank either way, while the new check fails.

Both offsets go in one small table, because only the offset, the remaining column and the colour differ. Each round clears both frames first, since a pixel from the left edge would otherwise still be there when the right edge is compared. I keep the row at 4, because the vertical direction is not the question here. The library needs no change: the header already documents the RGB order and the clipping, and these checks pin that down for the C call.

@@ -92,6 +92,12 @@
          DrawLine(c, 60, 1, 2, 30, Color(0, 128, 255));
          return 0;
        }},
+      {"set_image with is_bgr 0",
+       [&](LedCanvas *c) {
+         set_image(c, 7, 4, image, sizeof(image), 2, 1, 0);
+         return 0;
+       },
+       [&](Canvas *c) { return SetImage(c, 7, 4, image, sizeof(image), 2, 1, false) ? 0 : 1; }},
       {"set_image with is_bgr 2",
        [&](LedCanvas *c) {
          // The flag is an int in C; 2 checks that a nonzero value other than 1 also selects BGR,
@@ -121,6 +127,28 @@
   // The length is right here, but two columns from x = -2 cover -2 and -1, both left of the frame.
   set_image(Handle(through_c_), -2, 0, image, sizeof(image), 2, 1, 0);
   EXPECT_EQ(Bytes(blank_), Bytes(through_c_));
+}
+
+TEST_F(DrawingBindingTest, ImageOverAnEdgeKeepsItsVisiblePixel) {
+  const uint8_t image[] = {200, 0, 10, 0, 150, 40};  // 2 x 1
+  const struct {
+    const char *name;
+    int offset_x;
+    int visible_x;    // Column of the one pixel that falls on the frame.
+    uint8_t r, g, b;  // Its colour, the image read as RGB.
+  } kCases[] = {
+      {"left edge", -1, 0, 0, 150, 40},
+      {"right edge", 63, 63, 200, 0, 10},
+  };
+  for (const auto &c : kCases) {
+    through_c_->Clear();
+    through_cpp_->Clear();
+    set_image(Handle(through_c_), c.offset_x, 4, image, sizeof(image), 2, 1, 0);
+    // Set by hand and not with SetImage, so that the expectation does not rest on its clipping.
+    through_cpp_->SetPixel(c.visible_x, 4, c.r, c.g, c.b);
+    EXPECT_NE(Bytes(blank_), Bytes(through_cpp_)) << c.name;
+    EXPECT_EQ(Bytes(through_cpp_), Bytes(through_c_)) << c.name;
+  }
 }
 
 TEST(FontBindingTest, UnreadableFileGivesAnEmptyFont) {
